The VOB record tests check that each call does its own job, but hardly check what the call must leave alone. A rename that cleared the reference count or the flag, a refused delete that damaged the record, or a rename or delete that released another VOB's name would pass today. Please extend the tests so that renames, reference removals, refused calls, flag changes, deletes and uuid replacements are also checked for the fields and neighbouring records they should not touch. A rename to an over-long name should be covered too. No existing check may be weakened.

The checks in these tests mostly look at the one thing a call is meant to change. After a rename, the loop reads the name back and counts the DB_BYTES records. After a refused duplicate, the test checks that the second dbid is 0. Those checks are right, but they say little about the rest of the DB_VOB record, which also holds a uuid, a reference count, a node id, a generation number, a root directory and the flags.

The rename test shows the gap best. It creates one VOB and renames it straight away, and nothing in the loop reads the record itself. Suppose skf_db_vob_update rewrote the whole record and set vob_ref_cnt to 0. For the length 10, the present lines read the ten characters back, count zero DB_BYTES records and pass. That mistake would matter, because the reference count is what keeps a VOB with inodes from being deleted.

Comparing the other fields is not enough on its own, because a freshly created record has a reference count, root directory and flags of 0. Clearing them again would not show. So I plant a reference count of 3 and a root directory of 5, set the flag through skf_db_vob_set_hlink_flag, and only then read the record as the reference. With the same faulty rename to length 10, the new comparison sees 0 against 3 and fails.

A rename legitimately changes the name bytes, vob_name_len and vob_bytes_dba, so that test needs a comparison which leaves those three out. I write it as same_outside_name, field by field. The new length is checked separately. For the lengths that fit inline, namely 10, 208 and 0, I also expect no DB_BYTES_SMALL and no DB_BYTES_MED records, since the present loop counts only DB_BYTES and would miss parts left behind without their head.

For the other calls the stricter comparison is possible. A refused call should change nothing at all, and a reference removal or a flag change should change one field. There I keep a db_vob as the expected state, adjust the single field that is supposed to move, and compare all bytes with memcmp. The schema header fixes the struct at 248 bytes, which is the exact sum of its fields, so no padding can disturb the comparison. Both sides also come from dt_recread, so the bytes after a short name are stored bytes and not leftovers of a local variable.

I considered spelling out a CHILD_CHECK_EQ for each field at each place, as the tests do for single fields. That would name the wrong field in the message, but it would repeat the same group of lines many times, and a place could easily forget one. A small helper that returns a bool matches read_vob and write_field, and the failing line still tells which call did the damage.

An over-long rename is missing as well. The header states that a name longer than 65,535 bytes is refused with 1084 and never cut, and that applies to a rename as much as to a creation. After the loop the record holds the 1023-character name, so I try a name of 65536 characters, expect TBS_ST_ENAMETOOLONG, and then expect the record and its 1023-character name to be unchanged. I rely here on the word refused in that contract; a rename that released the old chain before it measured the new name would rightly fail.

The planted values have a consequence further down. The same test deletes the VOB, and the delete is refused while the count or the root directory is nonzero. Both must therefore go back to 0 after the refused updates and before that delete. The flag can stay set, because the contract names only inodes and a root directory as reasons to refuse. Before the reset I compare the record once more, so that the updates refused for a bare address and for a directory record are covered too.

In the delete test the present lines establish the sequence of statuses: with two references the delete is refused, with one it is refused again, and a removal at 0 succeeds. A refused delete that had already altered the record could still return TBS_ST_ENOTEMPTY. The expected record now follows the sequence with counts 2, 1 and 0 and is compared after each stage. Reading the 600-character name at the end of the sequence shows that its chain survived as well.

No comparison within one record can show damage to another one. That needs several VOBs side by side, so I add a test with three: names of 700 and 1500 characters, which need chains, and one of 40, which does not. The middle one is renamed to 20, 3000, 208 and 2000 characters and then deleted, while the other two must keep every byte of their records and their full names.

The counts in that test follow from the names. The 700-character name always keeps one DB_BYTES record, so the total is 2 while the middle name is longer than 208 and 1 otherwise. If deleting the middle VOB also released the first one's chain, the count would be 0 instead of 1, and the name of 700 characters could no longer be read. Giving the rename test a second VOB would also have worked, but it would have meant altering its existing counts, and I prefer to leave those as they are.

For the flag calls, the record is read before the flag is set. With the flag on, only vob_flags may differ, and it must be 1. After skf_db_vob_set_setwork_flag clears it, the record must equal the starting state. I do not plant other bits in vob_flags, because the contract speaks of the one flag bit and does not promise anything about the rest.

The uuid replacements get the same treatment, with one detail about transactions. The two records are read while the setup transaction is still open, and they are compared only after skf_db_trans_start(0), since reading needs a transaction. I also try skf_db_reparent_replica_uuid onto a uuid that another record holds, which these lines do only for skf_db_change_vob_oid. It probably gives the same status, but the header does not spell that out, so I only require a failure, no open transaction and two unchanged records.

After the successful replacements, the expected records differ from the earlier ones in replica_uuid alone: the one at va carries b, and the one at vc carries d. The existing lookups already show that the dbids stay the same, and the new comparison adds that count, generation, flags and name stay with them. Reading "h:/a" through b confirms the name by way of the public call. The checks that exist today all keep their expected values, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // VOB records: names of every length class stored whole and read back, the buffer limit,
 // duplicates, renaming without leaving chains behind, deletion only when unreferenced, the
 // reference count floor, the one flag bit, the inventory with its positions and filters, and
-// the uuid replacements in transactions of their own.
+// the uuid replacements in transactions of their own. Renames, reference removals, flag changes,
+// deletes and uuid replacements are also checked for what they must leave alone: the other fields
+// of the record and the records of other VOBs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -76,6 +78,30 @@
     db_address dba = dbid & ~SKF_DB_DBID_BIT;
     return dt_crset(&dba, &view_db_task, DT_DB_DEFAULT) == 0 &&
            dt_crwrite(field, value, &view_db_task, DT_DB_DEFAULT) == 0;
+}
+
+// Whether the stored record equals expected in all its bytes. The struct has no padding, and
+// expected comes from an earlier read_vob, so the bytes after a short name are compared too.
+bool holds_record(tbs_dbid_t dbid, const db_vob &expected)
+{
+    db_vob rec;
+    return read_vob(dbid, &rec) && memcmp(&rec, &expected, sizeof rec) == 0;
+}
+
+// Whether the VOB with the uuid reads back with exactly this name, its chain included.
+bool holds_name(const tbs_uuid_t &uuid, const std::string &name)
+{
+    std::vector<char> buf(name.size() + 1);
+    return skf_db_vob_read(&uuid, buf.size(), buf.data(), nullptr) == 0 && name == buf.data();
+}
+
+// Whether two records agree in every field that a rename has no business with: all but the name,
+// its length and the address of its chain.
+bool same_outside_name(const db_vob &a, const db_vob &b)
+{
+    return tbs_uuid_eq(&a.replica_uuid, &b.replica_uuid) && a.vob_ref_cnt == b.vob_ref_cnt &&
+           a.vob_node_id == b.vob_node_id && a.vob_gen_num == b.vob_gen_num &&
+           a.vob_root_dir == b.vob_root_dir && a.vob_flags == b.vob_flags;
 }
 
 TEST_F(VobRecords, NamesOfEveryLengthReadBackWhole)
@@ -149,7 +175,10 @@
         // refused create left the first record's chain alone.
         std::string name = name_of(300);
         CHILD_CHECK_EQ(skf_db_vob_create(&u, name.c_str(), &first), 0);
+        db_vob before;
+        CHILD_CHECK(read_vob(first, &before));
         CHILD_CHECK_STATUS(skf_db_vob_create(&u, "other:/vob", &second), TBS_ST_EEXIST);
+        CHILD_CHECK(holds_record(first, before));
         CHILD_CHECK_EQ(second, 0);
         char buf[400];
         CHILD_CHECK_EQ(skf_db_vob_read(&u, sizeof buf, buf, nullptr), 0);
@@ -168,6 +197,15 @@
         tbs_uuid_t u = uuid_of(1);
         tbs_dbid_t dbid = 0;
         CHILD_CHECK_EQ(skf_db_vob_create(&u, name_of(900).c_str(), &dbid), 0);
+        // A new record holds 0 in these fields, and a rename that cleared them would go unseen.
+        // They get other values before the record is read for the comparisons.
+        int32_t refs = 3;
+        uint32_t root = 5;
+        CHILD_CHECK(write_field(dbid, VOB_REF_CNT, &refs));
+        CHILD_CHECK(write_field(dbid, VOB_ROOT_DIR, &root));
+        CHILD_CHECK_EQ(skf_db_vob_set_hlink_flag(dbid, 1), 0);
+        db_vob before;
+        CHILD_CHECK(read_vob(dbid, &before));
         // Starting from 900, the order crosses the 208 limit in both directions: 10 drops the
         // chain, 500 builds one, 208 drops it, 209 builds it, 0 drops it and 1023 builds it again.
         // The last name leaves a chain for the delete further down to release.
@@ -182,7 +220,23 @@
             CHILD_CHECK_EQ(name, buf.data());
             // Exactly one chain exists while the name needs one.
             CHILD_CHECK_EQ(count_records(DB_BYTES), (len > 208 ? 1 : 0));
-        }
+            // A dropped chain leaves none of its further parts behind either.
+            if (len <= 208) {
+                CHILD_CHECK_EQ(count_records(DB_BYTES_SMALL), 0);
+                CHILD_CHECK_EQ(count_records(DB_BYTES_MED), 0);
+            }
+            db_vob after;
+            CHILD_CHECK(read_vob(dbid, &after));
+            CHILD_CHECK_EQ(after.vob_name_len, len);
+            CHILD_CHECK(same_outside_name(after, before));
+        }
+        // A name too long for its length field is refused, and the last name of the loop stays.
+        db_vob last;
+        CHILD_CHECK(read_vob(dbid, &last));
+        std::string huge = name_of(65536, 'q');
+        CHILD_CHECK_STATUS(skf_db_vob_update(dbid, huge.c_str()), TBS_ST_ENAMETOOLONG);
+        CHILD_CHECK(holds_record(dbid, last));
+        CHILD_CHECK(holds_name(u, name_of(1023, 'q')));
         // Refused: no dbid bit; a record of another type; a deleted record.
         CHILD_CHECK_STATUS(skf_db_vob_update(dbid & ~SKF_DB_DBID_BIT, "a:b"),
                            TBS_ST_VIEW_UNKNOWN_ERR);
@@ -194,6 +248,13 @@
         db_address dir_dba = 0;
         dt_crget(&dir_dba, &view_db_task, DT_DB_DEFAULT);
         CHILD_CHECK_STATUS(skf_db_vob_update(skf_db_dbid(dir_dba), "a:b"), TBS_ST_ESTALE);
+        // Neither refused call touched the VOB.
+        CHILD_CHECK(holds_record(dbid, last));
+        // The planted count and root directory would each block the delete.
+        refs = 0;
+        root = 0;
+        CHILD_CHECK(write_field(dbid, VOB_REF_CNT, &refs));
+        CHILD_CHECK(write_field(dbid, VOB_ROOT_DIR, &root));
         CHILD_CHECK_EQ(skf_db_vob_delete(&u), 0);
         // The dbid still has its bit, but its record is gone, so it gets the same stale status as
         // a record of the wrong type.
@@ -218,11 +279,23 @@
         // Two references are planted directly. The first removal leaves 1, which still blocks the
         // delete; the second leaves 0.
         CHILD_CHECK(write_field(dbid, VOB_REF_CNT, &two));
+        // The expected record follows the calls: a refused delete changes nothing, and a removed
+        // reference changes the count alone.
+        db_vob expected;
+        CHILD_CHECK(read_vob(dbid, &expected));
+        CHILD_CHECK_EQ(expected.vob_ref_cnt, 2);
         CHILD_CHECK_STATUS(skf_db_vob_delete(&u), TBS_ST_ENOTEMPTY);
+        CHILD_CHECK(holds_record(dbid, expected));
         CHILD_CHECK_EQ(skf_db_vob_rm_ref(dba), 0);
+        expected.vob_ref_cnt = 1;
+        CHILD_CHECK(holds_record(dbid, expected));
         CHILD_CHECK_STATUS(skf_db_vob_delete(&u), TBS_ST_ENOTEMPTY);
+        CHILD_CHECK(holds_record(dbid, expected));
         CHILD_CHECK_EQ(skf_db_vob_rm_ref(dba), 0);
         CHILD_CHECK_EQ(skf_db_vob_rm_ref(dba), 0);  // already 0: stays 0
+        expected.vob_ref_cnt = 0;
+        CHILD_CHECK(holds_record(dbid, expected));
+        CHILD_CHECK(holds_name(u, name_of(600)));
         db_vob rec;
         CHILD_CHECK(read_vob(dbid, &rec));
         CHILD_CHECK_EQ(rec.vob_ref_cnt, 0);
@@ -250,6 +323,57 @@
     EXPECT_NE(r.output.find("db_vob_rm_ref to vob_dba 0x"), std::string::npos);
 }
 
+TEST_F(VobRecords, NeighboursStayWholeWhileOneVobIsRenamedAndDeleted)
+{
+    run_without_scope([] {
+        // The first two names need chains, the third lies in its record. Only the middle VOB is
+        // changed below.
+        const size_t lengths[] = {700, 1500, 40};
+        tbs_uuid_t uuids[3];
+        tbs_dbid_t dbids[3] = {0, 0, 0};
+        for (uint32_t i = 0; i < 3; ++i) {
+            uuids[i] = uuid_of(i + 1);
+            CHILD_CHECK_EQ(skf_db_vob_create(&uuids[i], name_of(lengths[i]).c_str(), &dbids[i]), 0);
+        }
+        // Read only when all three exist, so that a later create has no part in a difference.
+        db_vob recs[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            CHILD_CHECK(read_vob(dbids[i], &recs[i]));
+            CHILD_CHECK(holds_name(uuids[i], name_of(lengths[i])));
+        }
+        auto neighbours_whole = [&] {
+            for (uint32_t i : {0u, 2u})
+                if (!holds_record(dbids[i], recs[i]) ||
+                    !holds_name(uuids[i], name_of(lengths[i])))
+                    return false;
+            return true;
+        };
+        CHILD_CHECK_EQ(count_records(DB_BYTES), 2);
+        // The chain of the middle VOB goes, comes, goes and comes again; the last one is left for
+        // the delete to release.
+        for (size_t len : {20u, 3000u, 208u, 2000u}) {
+            std::string name = name_of(len, 'q');
+            CHILD_CHECK_EQ(skf_db_vob_update(dbids[1], name.c_str()), 0);
+            CHILD_CHECK(holds_name(uuids[1], name));
+            CHILD_CHECK(neighbours_whole());
+            // The first VOB's chain is always there, the middle one's only for a long name.
+            CHILD_CHECK_EQ(count_records(DB_BYTES), (len > 208 ? 2 : 1));
+        }
+        CHILD_CHECK_EQ(skf_db_vob_delete(&uuids[1]), 0);
+        CHILD_CHECK(neighbours_whole());
+        CHILD_CHECK_EQ(count_records(DB_VOB), 2);
+        CHILD_CHECK_EQ(count_records(DB_BYTES), 1);
+        // With the neighbours gone as well, no part of any chain remains.
+        CHILD_CHECK_EQ(skf_db_vob_delete(&uuids[0]), 0);
+        CHILD_CHECK_EQ(skf_db_vob_delete(&uuids[2]), 0);
+        CHILD_CHECK_EQ(count_records(DB_VOB), 0);
+        CHILD_CHECK_EQ(count_records(DB_BYTES), 0);
+        CHILD_CHECK_EQ(count_records(DB_BYTES_SMALL), 0);
+        CHILD_CHECK_EQ(count_records(DB_BYTES_MED), 0);
+        return 0;
+    });
+}
+
 TEST_F(VobRecords, BothFlagOperationsShareOneBitAndTheInventoryFiltersOnIt)
 {
     ChildResult r = run_without_scope([] {
@@ -262,14 +386,21 @@
             dbids.push_back(dbid);
         }
         db_vob rec;
+        db_vob expected;
+        CHILD_CHECK(read_vob(dbids[0], &expected));
         CHILD_CHECK_EQ(skf_db_vob_set_hlink_flag(dbids[0], 1), 0);
         CHILD_CHECK(read_vob(dbids[0], &rec));
         CHILD_CHECK_EQ(rec.vob_flags, 1);
+        // The flags are the only field that differs from the new record.
+        expected.vob_flags = 1;
+        CHILD_CHECK(holds_record(dbids[0], expected));
         // Clearing through the other function takes away the bit that the first one set, which
         // proves that both work on the same bit.
         CHILD_CHECK_EQ(skf_db_vob_set_setwork_flag(dbids[0], 0), 0);
         CHILD_CHECK(read_vob(dbids[0], &rec));
         CHILD_CHECK_EQ(rec.vob_flags, 0);
+        expected.vob_flags = 0;
+        CHILD_CHECK(holds_record(dbids[0], expected));
         // Indexes 1 and 3 go through the setwork call, 4 and 6 through the hlink call. As uuids
         // count from 1, the flagged records are 2, 4, 5 and 7.
         for (size_t i : {1u, 3u, 4u, 6u}) {
@@ -357,6 +488,10 @@
         tbs_dbid_t va = 0, vc = 0;
         CHILD_CHECK_EQ(skf_db_vob_create(&a, "h:/a", &va), 0);
         CHILD_CHECK_EQ(skf_db_vob_create(&c, "h:/c", &vc), 0);
+        // Read while the setup's transaction is open, for the comparisons after the replacements.
+        db_vob rec_a, rec_c;
+        CHILD_CHECK(read_vob(va, &rec_a));
+        CHILD_CHECK(read_vob(vc, &rec_c));
         // Derived objects and references naming a and c.
         for (uint32_t i = 0; i < 6; ++i) {
             db_do rec;
@@ -393,7 +528,11 @@
         // Onto a uuid another record holds: refused, nothing changed.
         CHILD_CHECK_STATUS(skf_db_change_vob_oid(&a, &c), TBS_ST_VIEW_UNKNOWN_ERR);
         CHILD_CHECK_EQ(skiff_ostra_tls_get()->tls_db_trans_state, DB_TRANS_NULL);
+        CHILD_CHECK_NE(skf_db_reparent_replica_uuid(&a, &c), 0);
+        CHILD_CHECK_EQ(skiff_ostra_tls_get()->tls_db_trans_state, DB_TRANS_NULL);
         CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
+        CHILD_CHECK(holds_record(va, rec_a));
+        CHILD_CHECK(holds_record(vc, rec_c));
         CHILD_CHECK_EQ(count_uuid(DB_DO, DO_VOB_UUID, a), 3);
         CHILD_CHECK_EQ(count_uuid(DB_UNELEVATED_REF, UNELEVATED_VOB_UUID, a), 4);
         CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
@@ -417,6 +556,13 @@
         CHILD_CHECK_EQ(count_uuid(DB_DO, DO_VOB_UUID, c), 3);
         CHILD_CHECK_EQ(count_uuid(DB_UNELEVATED_REF, UNELEVATED_VOB_UUID, b), 4);
         CHILD_CHECK_EQ(count_uuid(DB_UNELEVATED_REF, UNELEVATED_VOB_UUID, c), 2);
+        // Apart from the uuid, both VOB records are what they were at the start.
+        rec_a.replica_uuid = b;
+        rec_c.replica_uuid = d;
+        CHILD_CHECK(holds_record(va, rec_a));
+        CHILD_CHECK(holds_record(vc, rec_c));
+        CHILD_CHECK(holds_name(b, "h:/a"));
+        CHILD_CHECK(holds_name(d, "h:/c"));
         CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
         return 0;
     });
